DefaultModelWithCodes is meant to put a factory code on every page of the model, but a page can silently end up without one. That happens when no usable model in the library belongs to the page's device type, when that type's models all have codes without keys, or when the library lists no device types. Tests built on such a set then exercise an empty page without noticing. As long as some code in the library has keys, every page should carry a code with keys. Pages whose device type already supplies a code must keep exactly that code.

RichestCodePerType starts every entry of best at -1 and replaces it only when a model of that device type has a code with more keys than the count so far. A type without a counted model therefore keeps -1, and so does a type whose models all have codes with zero keys, because the comparison is strict. DefaultModelWithCodes passes that -1 to SetPageFromCodeNumber, which returns false for an index outside the list, and the result is ignored. The page has just gone through ResetPageKeys, so it stays without a code.

There is a second way to the same outcome. When RemoteDb.DeviceTypes is empty, best is empty too, and the `!codes.empty()` condition skips the call for every page, even if the key database is full of usable codes. The header promises a factory code on every page. The tests for the main window, the print sheet and the image builders all take their code sets from this helper, so an empty page weakens what they check without making anything fail.

The cure is a substitute code for those cases. The natural candidate is the code with the most keys in the whole library, because it follows the rule already applied within a type, only over a wider range. I do not want to borrow the code of a neighbouring type: that choice would depend on the order of the types, and it gives nothing when no type has a code of its own. The whole-library choice also works when no model uses the richest code.

To find that code I need a key count for each entry of CodeNumberList, not only for codes that a model refers to. The present loop calls FindKeyItems once for each model that passes the checks, so the key database is searched again even for models that share a code. Extending that to all listed codes would add yet more searches. LoadFirstKeyBlocks fits better: its contract is to return, for each code number, the same first block that FindKeyItems finds, so one pass gives all the counts and both the per-type choice and the substitute can use them.

The equivalence matters because the existing choices must not move. If a code number occurs in several blocks, only the first block counts, as it does today. IndexOfCode gives the first position of a code, so if the list repeats a code, the later positions keep a count of zero and cannot be chosen over the first. A first block without items gives zero, which is also what an empty items vector gives today. A block whose code is not in CodeNumberList gets a negative index and has to be skipped before the counts are indexed.

The substitute then becomes the initial value of best in place of -1. The loop over RemoteDb.Models keeps its order, its skip condition and its strict comparison, so the first model still wins a tie and a type with a coded model still overwrites the initial value. If the table of device types is empty, I append the substitute as the only entry, so the page loop always has something to cycle through and its modulo never divides by zero.

Take three device types and a CodeNumberList of 100 and 200, whose codes have 12 and 30 keys. Type 0 has a model with code 100, type 1 has one with code 200, and type 2 has no model. Today best is 0, 1, -1, so page index 2 gets no code, and neither does page index 5 on a model with that many pages. With the substitute, index 1 is the richest in the library, best becomes 0, 1, 1, and both pages get code 200. Page index 0 keeps code 100, although code 200 has more keys.

With the same two codes but no device types, today's vector is empty and no page is filled. Under the new rule the vector holds the single index 1, and every page gets code 200. If CodeNumberList is empty, or every count is zero, the substitute is -1, and the page loop has to leave the page alone as it effectively does today. I also return before reading the key database when the list is empty. Today no key lookup happens in that situation, and starting one could raise a damage report that does not appear now.

A damaged database can only matter here if the image goes bad after the code list is filled, since a failed load leaves the list empty. In that case the single pass reports it once instead of possibly once per model, which is an improvement in a test run. The cost is holding all the blocks in memory for a moment, which is acceptable in test support code.

A test should pin down a type without models, a type whose models have only empty codes, and an empty type table, each with at least one code that has keys, and check PageCodeNumber on the affected pages. It should also check that a type with its own code keeps it when a richer code exists elsewhere, and that ties still go to the first model. The fixture library probably gives each of its types a code already, so existing code sets should come out the same, but that still has to be checked against its data.

@@ -4,7 +4,8 @@
  * protocol table, the remote database, the key database and the models; Loaded reports whether all
  * four succeeded. The destructor empties RemoteDb, CodeNumberList and KeyDbImage.
  * DefaultModelWithCodes reads those globals through RichestCodePerType, so a fixture library must
- * be loaded while it runs.
+ * be loaded while it runs. A page whose device type offers no code with keys gets the code with
+ * the most keys in the whole library instead.
  */
 #include "support/DefaultCodeSets.h"
 
@@ -13,6 +14,7 @@
 #include "support/TestPaths.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace testsupport {
 
@@ -22,10 +24,38 @@
     return BuiltAppDir() + "data/" + name;
 }
 
-// Per device type the code index (in CodeNumberList) with the most keys.
+// Per entry of CodeNumberList the number of keys its code has, from one pass over the key database.
+std::vector<std::size_t> KeyCountPerCode() {
+    std::vector<std::size_t> counts(CodeNumberList.size(), 0);
+    // Without listed codes there is nothing to count, and the key database is not read.
+    if (counts.empty())
+        return counts;
+    std::vector<LibraryKeyBlock> blocks;
+    LoadFirstKeyBlocks(KeyDbImage, blocks);
+    for (const LibraryKeyBlock& block : blocks) {
+        const int index = IndexOfCode(block.Code);
+        // A block without items may hold a code that is not in CodeNumberList.
+        if (index >= 0)
+            counts[static_cast<std::size_t>(index)] = block.Items.size();
+    }
+    return counts;
+}
+
+// The code index with the most keys in the whole library, whether or not a model uses the code.
+// The first one wins a tie; -1 when no code has keys.
+int RichestCode(const std::vector<std::size_t>& counts) {
+    const auto richest = std::max_element(counts.begin(), counts.end());
+    if (richest == counts.end() || *richest == 0)
+        return -1;
+    return static_cast<int>(std::distance(counts.begin(), richest));
+}
+
+// Per device type the code index (in CodeNumberList) with the most keys; never empty.
 std::vector<int> RichestCodePerType() {
-    // An entry of -1 marks a device type for which no model was counted.
-    std::vector<int> best(RemoteDb.DeviceTypes.size(), -1);
+    const std::vector<std::size_t> counts = KeyCountPerCode();
+    // A device type for which no model is counted keeps the richest code of the whole library.
+    const int fallback = RichestCode(counts);
+    std::vector<int> best(RemoteDb.DeviceTypes.size(), fallback);
     std::vector<std::size_t> most(best.size(), 0);
     for (const CatalogueModel& m : RemoteDb.Models) {
         const int index = IndexOfCode(m.CodeNumber);
@@ -33,15 +63,17 @@
         // the table.
         if (index < 0 || m.DeviceType >= best.size())
             continue;
-        std::vector<LibraryKey> items;
-        FindKeyItems(m.CodeNumber, items);
+        const std::size_t keyCount = counts[static_cast<std::size_t>(index)];
         // The comparison is strict, so among models tied on key count the first one wins, and a
-        // type whose models all have no keys stays at -1.
-        if (items.size() > most[m.DeviceType]) {
-            most[m.DeviceType] = items.size();
+        // type whose models all have no keys keeps the fallback.
+        if (keyCount > most[m.DeviceType]) {
+            most[m.DeviceType] = keyCount;
             best[m.DeviceType] = index;
         }
     }
+    // A library without device types still offers its richest code to every page.
+    if (best.empty())
+        best.push_back(fallback);
     return best;
 }
 
@@ -73,8 +105,10 @@
         ResetPageKeys(info, p, true);
         // Pages cycle through the per-type codes. With three device types, page index 3 takes
         // codes[0] again.
-        if (!codes.empty())
-            SetPageFromCodeNumber(info, codes[static_cast<std::size_t>(p) % codes.size()], p, {});
+        const int code = codes[static_cast<std::size_t>(p) % codes.size()];
+        // Negative only when no code of the library has keys; the page then stays without a code.
+        if (code >= 0)
+            SetPageFromCodeNumber(info, code, p, {});
     }
     // On page 0, every key assigned to the macro page copies the format and parameters of the
     // first key that has a format, and is marked as set. If no key has a format, nothing changes.
